The rule that ties a document body's kind to the page kind and to the way its content is read is written out twice, once for StarOffice/OpenOffice.org 1.x bodies and once for OpenDocument ones. The two copies are shaped differently, so it is hard to see that they agree, and a change to how one kind is read can easily reach only one format. State the rule once and have both formats follow it. This is a pure cleanup: documents of either format must keep the page kind and the content they get today.

`ContentReader::body` answers two questions. The first is what kind of body the document has, and the two formats really do differ there: a 1.x body takes its kind from `office_class` or else the mimetype, while an OpenDocument body takes it from its first child element. The second is what to do with that kind, namely which `page_->kind` to set and which of `flow`, `first_table` or `slides` to call. That answer is the same for both formats, yet each branch spells it out for itself.

The copies are also hard to compare. The 1.x branch sets `page_->kind` with a conditional expression, corrects it to `SKETCH_SLIDE` in a separate `if`, and then picks the reader in a second chain. The OpenDocument branch pairs the page kind and the reader inside each arm and never mentions `Body`. I have to work through both to see that a spreadsheet gives `SKETCH_SHEET` with `first_table()` in each, and that an unrecognised body gives `SKETCH_DRAWING` with `flow(false)` in each. If someone changes how drawings are read, nothing reminds them of the other branch.

I want each branch to end once it knows the kind, and one private method, `content`, to do the rest. The `Body` enum already has the values needed: `Text`, `Sheet`, `Slides` and `Other`. It lacks one distinction, because presentations and drawings are both `Body::Slides` and both go through `slides()`, but the page kind is `SKETCH_SLIDE` for one and `SKETCH_DRAWING` for the other. So `content` takes a second argument, `slide_show`, which matters for `Body::Slides` alone.

Passing a `SketchKind` instead of a `Body` looks simpler, but it loses information. `SKETCH_DRAWING` covers both a drawing, which is read by `slides()`, and an unknown body, which is read by `flow(false)`, so the reader could not be chosen from it. Splitting `Body::Slides` into two values would also work, but `body_of_name` returns that enum, and the 1.x test for a presentation looks at `office_class` and the mimetype separately. A flag leaves that test exactly as it is.

I also considered giving the child element's name to `body_of_name`, so that the OpenDocument branch would need no chain of its own. I decide against it, because that function is meant for class names and mimetypes and probably matches more loosely than an element test should. The present checks also require the `office` namespace, which a bare name would drop. Keeping the `is` checks means that the same elements are recognised as now.

Two inputs show that the results hold. For an OpenDocument body whose first child is `office:drawing`, the present third arm sets `SKETCH_DRAWING` and calls `slides()`. Under the new lines `slide_show` is false and `kind` becomes `Body::Slides`, so `content` sets `SKETCH_DRAWING`, skips the correction to `SKETCH_SLIDE`, and calls `slides()`. For `office:chart`, the present final arm sets `SKETCH_DRAWING` and calls `flow(false)`. In the new lines `kind` stays `Body::Other`, which gives the same page kind, and `flow(kind == Body::Text)` passes false.

Two details need care. The page kind must still be set before any content is read, and `content` assigns it first. In the OpenDocument branch the element tests must run while the cursor is still on the child element, because the readers move it. Both `slide_show` and `kind` are therefore settled before `content` is called, and the walk still returns `Walk::Stop` afterwards, so nothing after that first child is read. In the 1.x branch the flag may be true for a body that is not `Body::Slides`, and `content` ignores it then, just as the present condition does.

No caller has to change: `read_odf` and the fuzzer reach this code through `odf_content`, whose signature stays the same. A test should run one small document per kind in both namespaces through `odf_content` and check the page kind together with the text or cells taken. The most useful cases are a presentation next to a drawing, since only the flag separates them, and a 1.x body with class `drawing` under a mimetype that contains `impress`, which should still come out as `SKETCH_SLIDE`.

@@ -101,6 +101,7 @@
   private:
     void automatic_styles();
     void body(const std::string &office_class, const std::string &mimetype);
+    void content(Body kind, bool slide_show);
     bool flow(bool text_document);
     Walk flow_node(bool text_document);
     Walk paragraph(bool heading, bool text_document);
@@ -175,22 +176,28 @@
     });
 }
 
+// Sets the page's kind and reads what the element the cursor is on holds, for either format.
+// slide_show tells a presentation from a drawing; it matters for Body::Slides alone.
+void ContentReader::content(Body kind, bool slide_show)
+{
+    page_->kind = kind == Body::Text ? SKETCH_TEXT : kind == Body::Sheet ? SKETCH_SHEET : SKETCH_DRAWING;
+    if (kind == Body::Slides && slide_show)
+        page_->kind = SKETCH_SLIDE;
+    if (kind == Body::Sheet)
+        first_table();
+    else if (kind == Body::Slides)
+        slides();
+    else
+        flow(kind == Body::Text);
+}
+
 void ContentReader::body(const std::string &office_class, const std::string &mimetype)
 {
     // 1.x: the kind comes from office:class, else from the mimetype. Slides stay a drawing unless
     // the class or the mimetype names a presentation.
     if (strcmp(x_.ns(), office.old) == 0) { // 1.x: the body holds the content
         Body kind = body_of_name(!office_class.empty() ? office_class : mimetype);
-        page_->kind = kind == Body::Text ? SKETCH_TEXT : kind == Body::Sheet ? SKETCH_SHEET : SKETCH_DRAWING;
-        if (kind == Body::Slides &&
-            (office_class == "presentation" || mimetype.find("impress") != std::string::npos))
-            page_->kind = SKETCH_SLIDE;
-        if (kind == Body::Sheet)
-            first_table();
-        else if (kind == Body::Slides)
-            slides();
-        else
-            flow(kind == Body::Text);
+        content(kind, office_class == "presentation" || mimetype.find("impress") != std::string::npos);
         return;
     }
     // The newer format: the body's first child element names the kind, any unknown one is read as
@@ -198,19 +205,15 @@
     within(x_, [&] {
         if (x_.type() != NodeType::Start)
             return Walk::Next;
-        if (is(x_, "text", office)) {
-            page_->kind = SKETCH_TEXT;
-            flow(true);
-        } else if (is(x_, "spreadsheet", office)) {
-            page_->kind = SKETCH_SHEET;
-            first_table();
-        } else if (is(x_, "presentation", office) || is(x_, "drawing", office)) {
-            page_->kind = is(x_, "presentation", office) ? SKETCH_SLIDE : SKETCH_DRAWING;
-            slides();
-        } else {
-            page_->kind = SKETCH_DRAWING;
-            flow(false);
-        }
+        bool slide_show = is(x_, "presentation", office);
+        Body kind = Body::Other;
+        if (is(x_, "text", office))
+            kind = Body::Text;
+        else if (is(x_, "spreadsheet", office))
+            kind = Body::Sheet;
+        else if (slide_show || is(x_, "drawing", office))
+            kind = Body::Slides;
+        content(kind, slide_show);
         return Walk::Stop;
     });
 }
